In the edit window's layout, many positions are plain numbers that only agree with each other by hand arithmetic, some of it spelled out in comments. Changing the dynamics picture's size leaves its frame height and bottom scale behind, and wider tabs slide under the tool bar unnoticed. The response graph's axis captions are also a second copy of texts the graph view already declares. Rework the tabs, tool bar, link boxes, dynamics graph and response graph so that dependent positions follow from their sources, and strips that outgrow their space stop the build. Nothing in today's window may move or change its text.

The layout code mixes two kinds of numbers. Some are real design choices, such as a tab width of 570 or a dynamics picture of 2880. Others are consequences of those choices that somebody worked out once and typed in. The second kind is the problem, because nothing ties such a number to the values it came from.

The dynamics graph shows this best. `kDynSize` has a name, and the frame width, the picture size and the scale all use it. The frame height, however, is the literal 3420 and the row of input levels sits at the literal 3140. The second number is the picture's top, 240, plus 2880, plus a gap of 20. The first adds the label height of 220 and a margin of 60 to that.

Suppose someone sets `kDynSize` to 2400. Under the present lines the picture ends at 240 + 2400 = 2640, but the input levels stay at 3140, which is 500 below it, and the frame stays 3420 high. When both values are derived, the labels move to 2660 and the frame becomes 2940 high, so the view shrinks as one piece.

The top strip has the same weakness in its comments. They explain that tab 9 ends at 6030, before the tool bar, and that tool 11 ends at 12800, left of the link boxes at 12840. Those sums are correct today, but a comment cannot object when a pitch changes. With `kTabPitch` at 620, tab 9 runs from 5640 to 6210, while the first tool picture starts at 6080 + 50 = 6130. The two overlap, and the code still compiles.

I therefore compute the right edge of the tabs and of the tool bar from the table sizes and pitches, and I check them with `static_assert`. In the example above `kTabsRight` is 6210, which is greater than `kToolLeft`, so the build stops with a message that names the clash. With today's values the two edges are 6030 and 12800, and both checks hold.

A compile-time check suits this code better than a runtime one. Every quantity involved is a constant, so there is no input that could make a layout fit on one machine and fail on another. Clamping the positions at run time would be worse, because it would hide a mistake behind a squeezed window. I also decide against computing the tool bar's left edge from the tabs: 6080 is a design position with its own gap, and only the order of the strips needs guarding.

The link frames are stacked and each is 465 high, which is exactly half of the bar's 930. I express that as `layout::kBarHeight / 2`, so the pair keeps filling the bar if its height changes. Inside a frame, the columns start at 40 and repeat every 560, so four columns end at 2280 within a width of 2300. The caption width of `kLinkPitch - 260` is really the pitch less the caption's offset of 230 and a gap of 30, and writing it that way keeps the result at 300. Channel 5 still lands at x = 600.

The response graph hides a neat relation. The left gain labels start at 40 and are 400 wide, and another 40 brings us to the picture's left edge at 480. On the right, the picture ends at 13080, the labels run from 13120 to 13520, and 40 more reaches the frame width of 13560. So the picture's width is the frame's width minus two equal columns, which gives 12600 again.

That width needs one extra guard. The frequency labels come from `kEditGraphLabels`, whose positions are declared for a picture 12600 wide, and `views/channel_graph.h` provides `kGraphDesignWidth` for that figure. If the frame changes, a derived picture would no longer match the table as this function applies it, because it places the labels unscaled. An assertion on the two widths makes that dependency explicit. I do not add scaling here, since the graph drawing code already has its own label placement for that purpose.

The same header declares `kGraphFreqCaptions` and `kGraphGainCaptions` in the order of those positions. The local `kFreqCaptions` and `kGainCaptions` hold the same strings, including the leading space in " 0". Using the shared arrays keeps each caption beside the position it belongs to, and it removes the chance that one copy is corrected without the other.

Two details must not be tidied away. The output levels of the dynamics graph are shifted up by 100, not by half their height of 220, so I keep the 100 as it is. For k = 0 the top is −100 and clamps to 0, and for k = 4 it is 2780 and clamps to 2660, exactly as before. The link captions also start at 230 although their box is 240 wide. That overlap of 10 exists today, and correcting it would move a control, so no assertion forbids it.

The element numbers of `LblCmpScale` follow the same idea. Elements 0 to 4 are the input levels, 5 to 9 the output levels, and 10 is the unit label. I derive the offset 5 and the index 10 from the number of captions, because they are that count and its double. The control array itself is registered elsewhere, so another caption would probably need more elements there too.

The side column beside the graph works out the same way. Its left edge is the graph's width plus 40, and its width of 1540 is what remains of the page after another 40 on the right. The overview picture's offset of 320 is half of 1540 − 900, and its label at 1340 below the graph's top is 600 + 700 + 40. After the change a different picture size stays centred, with its label just beneath it.

A test should pin the geometry that must not move. Useful points are tab 9 at 5460 with width 570, tool picture 11 at 12290 with width 460, and `CheckLinkOut(5)` at 600. For the graphs I would check `FrameCmpView` at 3000 by 3420, `LblCmpScale(9)` at top 2660, `Picture1` at 480 with width 12600, `LblAmpGraph(16)` at 13120 and `ImgViewAll` at 13920. All of these hold under the present lines as well, which is the point: the window stays the same and only the origin of its numbers changes.

@@ -54,22 +54,48 @@
 constexpr std::array<const char*, 8> kLinkCaptions = {"  A", "  B", "  C", "  D",
                                                       "  1", "  2", "  3", "  4"};
 
-constexpr std::array<const char*, 5> kFreqCaptions = {"20Hz", "100Hz", "1 kHz", "10 kHz", "20 kHz"};
-constexpr std::array<const char*, 7> kGainCaptions = {"+30", "+20", "+10", " 0",
-                                                      "-10", "-20", "-30"};
 // Dynamics graph: −20..+20 dB on both axes.
 constexpr std::array<const char*, 5> kDynCaptions = {"-20", "-10", " 0", "+10", "+20"};
+constexpr int kDynCaptionCount = static_cast<int>(kDynCaptions.size());
 // Side of the square dynamics picture, used both as its size and as its scale.
 constexpr int kDynSize = 2880;
-
-// The 30-twip gap between tabs comes from the pitch exceeding the width; tab 9 starts at 60 + 600
-// × 9 = 5460 and ends at 6030, before the tool bar.
-constexpr int kTabPitch = 600, kTabWidth = 570;
-// Tool 11 starts at 6080 + 560 × 11 = 12240 and ends at 12800, just left of the link boxes at
-// 12840.
-constexpr int kToolLeft = 6080, kToolPitch = 560;
-// The two link frames are stacked: input at top 0, output at top 465.
-constexpr int kLinkLeft = 12840, kLinkWidth = 2300, kLinkHeight = 465, kLinkPitch = 560;
+// Size of the level and gain numbers along the axes of both graphs.
+constexpr int kAxisLabelWidth = 400, kAxisLabelHeight = 220;
+
+// Top strip, from left to right: tabs, tool bar, link boxes. Right edges are computed, and a strip
+// that runs into its neighbour or out of the bar does not compile.
+
+// The 30-twip gap between tabs comes from the pitch exceeding the width.
+constexpr int kTabLeft = 60, kTabTop = 60, kTabPitch = 600, kTabWidth = 570, kTabHeight = 810;
+constexpr int kTabTextInset = 30;  // on each side of a tab's two labels
+constexpr int kTabCount = static_cast<int>(kTabCaptions.size());
+constexpr int kTabsRight = kTabLeft + kTabPitch * (kTabCount - 1) + kTabWidth;
+static_assert(kTabWidth <= kTabPitch, "the tabs overlap one another");
+static_assert(kTabTop + kTabHeight <= layout::kBarHeight, "the tabs reach below the bar");
+
+// A tool slot is one pitch wide: the caption fills it, the picture is inset on each side.
+constexpr int kToolLeft = 6080, kToolPitch = 560, kToolInset = 50;
+constexpr int kToolPictureTop = 60, kToolPictureHeight = 480;
+constexpr int kToolCaptionTop = 570, kToolCaptionHeight = 260;
+constexpr int kToolCount = static_cast<int>(kToolButtons.size());
+constexpr int kToolsRight = kToolLeft + kToolPitch * kToolCount;
+static_assert(kTabsRight <= kToolLeft, "the tabs run into the tool bar");
+static_assert(kToolPictureTop + kToolPictureHeight <= kToolCaptionTop,
+              "the tool pictures cover their captions");
+static_assert(kToolCaptionTop + kToolCaptionHeight <= layout::kBarHeight,
+              "the tool captions reach below the bar");
+
+// The two link frames are stacked and share the bar's height: input above, output below.
+constexpr int kLinkLeft = 12840, kLinkWidth = 2300, kLinkHeight = layout::kBarHeight / 2;
+constexpr int kLinkInset = 40, kLinkPitch = 560, kLinkRowTop = 210, kLinkRowHeight = 220;
+constexpr int kLinkBoxWidth = 240, kLinkTextOffset = 230;
+constexpr int kLinkTextWidth = kLinkPitch - kLinkTextOffset - 30;
+static_assert(kToolsRight <= kLinkLeft, "the tool bar runs into the link boxes");
+static_assert(kLinkLeft + kLinkWidth <= layout::kPageWidth, "the link boxes leave the window");
+static_assert(kLinkInset + kLinkPitch * kInputCount <= kLinkWidth,
+              "the link columns are wider than their frame");
+static_assert(kLinkRowTop + kLinkRowHeight <= kLinkHeight,
+              "the link boxes reach below their frame");
 
 }  // namespace
 
@@ -112,13 +138,14 @@
 }
 
 void FrmKVRxxxA::LayoutTabsAndTools() {
-  for (int n = 0; n < static_cast<int>(kTabCaptions.size()); ++n) {
-    const int x = 60 + kTabPitch * n;
-    Place(ImgNameTab(n), &FrameBar, x, 60, kTabWidth, 810);
+  constexpr int kTabTextWidth = kTabWidth - 2 * kTabTextInset;
+  for (int n = 0; n < kTabCount; ++n) {
+    const int x = kTabLeft + kTabPitch * n;
+    Place(ImgNameTab(n), &FrameBar, x, kTabTop, kTabWidth, kTabHeight);
     ImgNameTab(n).SetPicture(TabOff.Picture());
-    Place(LblImgNameTab(n), &FrameBar, x + 30, 150, kTabWidth - 60, 330);
+    Place(LblImgNameTab(n), &FrameBar, x + kTabTextInset, kTabTop + 90, kTabTextWidth, 330);
     SetLabel(LblImgNameTab(n), kTabCaptions[n], 11, true, ui::Alignment::Center);
-    Place(LblNameTab(n), &FrameBar, x + 30, 520, kTabWidth - 60, 250);
+    Place(LblNameTab(n), &FrameBar, x + kTabTextInset, kTabTop + 460, kTabTextWidth, 250);
     SetLabel(LblNameTab(n), "", 7, false, ui::Alignment::Center);
     // The tip goes on all three parts, so hovering anywhere on the tab shows it.
     for (ui::Control* c :
@@ -130,13 +157,13 @@
     LblImgNameTab(n).BringToFront();
     LblNameTab(n).BringToFront();
   }
-  for (int i = 0; i < static_cast<int>(kToolButtons.size()); ++i) {
+  for (int i = 0; i < kToolCount; ++i) {
     const int x = kToolLeft + kToolPitch * i;
-    // The picture is inset 50 on each side, making it 460 wide within its 560 slot.
-    Place(ImageBtn(i), &FrameBar, x + 50, 60, kToolPitch - 100, 480);
+    Place(ImageBtn(i), &FrameBar, x + kToolInset, kToolPictureTop, kToolPitch - 2 * kToolInset,
+          kToolPictureHeight);
     ImageBtn(i).SetPicture(kToolButtons[i].picture);
     ImageBtn(i).SetToolTip(kToolButtons[i].tip);
-    Place(LblBtn(i), &FrameBar, x, 570, kToolPitch, 260);
+    Place(LblBtn(i), &FrameBar, x, kToolCaptionTop, kToolPitch, kToolCaptionHeight);
     SetLabel(LblBtn(i), kToolButtons[i].caption, 6, false, ui::Alignment::Center);
   }
   Place(FrameLinkIn, &FrameBar, kLinkLeft, 0, kLinkWidth, kLinkHeight);
@@ -150,9 +177,9 @@
   // sits at x = 40 + 560 = 600 in the output frame.
   for (int c = 0; c < kChannelCount; ++c) {
     ui::Frame* frame = c < kInputCount ? &FrameLinkIn : &FrameLinkOut;
-    const int x = 40 + kLinkPitch * (c % kInputCount);
-    Place(CheckLinkOut(c), frame, x, 210, 240, 220);
-    Place(LblLinkOut(c), frame, x + 230, 210, kLinkPitch - 260, 220);
+    const int x = kLinkInset + kLinkPitch * (c % kInputCount);
+    Place(CheckLinkOut(c), frame, x, kLinkRowTop, kLinkBoxWidth, kLinkRowHeight);
+    Place(LblLinkOut(c), frame, x + kLinkTextOffset, kLinkRowTop, kLinkTextWidth, kLinkRowHeight);
     SetLabel(LblLinkOut(c), kLinkCaptions[c], 8);
   }
 }
@@ -170,54 +197,76 @@
 }
 
 void FrmKVRxxxA::LayoutDynamicsView() {
-  Place(FrameCmpView, &FramePage(0), layout::kLayoutWidth + 30, 0, kDynSize + 120, 3420);
+  // The frame wraps the picture: a margin on each side, its own caption above, and the row of
+  // input levels with another margin below.
+  constexpr int kMargin = 60, kPicTop = 240, kTextInset = 40, kUnitWidth = 440;
+  constexpr int kViewLeft = layout::kLayoutWidth + 30, kViewWidth = kDynSize + 2 * kMargin;
+  constexpr int kScaleTop = kPicTop + kDynSize + 20;
+  constexpr int kViewHeight = kScaleTop + kAxisLabelHeight + kMargin;
+  static_assert(kViewLeft + kViewWidth <= layout::kPageWidth, "the dynamics view leaves the page");
+  static_assert(kViewHeight <= layout::kLayoutHeight, "the dynamics view is taller than its strip");
+  Place(FrameCmpView, &FramePage(0), kViewLeft, 0, kViewWidth, kViewHeight);
   FrameCmpView.SetCaption("RMS Compressor");
-  Place(PicCmp, &FrameCmpView, 60, 240, kDynSize, kDynSize);
+  Place(PicCmp, &FrameCmpView, kMargin, kPicTop, kDynSize, kDynSize);
   PicCmp.SetScale(kDynSize, kDynSize);
-  for (int k = 0; k < static_cast<int>(kDynCaptions.size()); ++k) {
+  constexpr int kLast = kDynCaptionCount - 1;
+  for (int k = 0; k < kDynCaptionCount; ++k) {
+    const int offset = kDynSize * k / kLast;
     // Input level along the bottom edge, under the picture.
-    const int cx = 60 + kDynSize * k / 4;
-    const int left = std::clamp(cx - 200, 0, kDynSize + 120 - 400);
-    Place(LblCmpScale(k), &FrameCmpView, left, 3140, 400, 220);
+    const int left =
+        std::clamp(kMargin + offset - kAxisLabelWidth / 2, 0, kViewWidth - kAxisLabelWidth);
+    Place(LblCmpScale(k), &FrameCmpView, left, kScaleTop, kAxisLabelWidth, kAxisLabelHeight);
     SetLabel(LblCmpScale(k), kDynCaptions[k], 7, false, ui::Alignment::Center);
     // Output level inside the picture's left edge, +20 at the top.
-    ui::Label& y_label = LblCmpScale(5 + k);
-    // kDynCaptions[4 - k] puts "+20" at k = 0, where top −100 clamps to 0; at k = 4, 2780 clamps
-    // to 2660 so the label stays inside the picture.
-    const int top = std::clamp(kDynSize * k / 4 - 100, 0, kDynSize - 220);
-    Place(y_label, &PicCmp, 40, top, 400, 220);
-    SetLabel(y_label, kDynCaptions[4 - k], 7);
+    ui::Label& y_label = LblCmpScale(kDynCaptionCount + k);
+    // kDynCaptions[kLast - k] puts "+20" at k = 0, where top −100 clamps to 0; at k = 4, 2780
+    // clamps to 2660 so the label stays inside the picture.
+    const int top = std::clamp(offset - 100, 0, kDynSize - kAxisLabelHeight);
+    Place(y_label, &PicCmp, kTextInset, top, kAxisLabelWidth, kAxisLabelHeight);
+    SetLabel(y_label, kDynCaptions[kLast - k], 7);
     y_label.SetBackColor(ui::kBlack);
   }
-  // The unit label sits right-aligned in the picture's top-right corner.
-  Place(LblCmpScale(10), &PicCmp, kDynSize - 480, 40, 440, 220);
-  SetLabel(LblCmpScale(10), "dBu", 7, false, ui::Alignment::Right);
-  LblCmpScale(10).SetBackColor(ui::kBlack);
+  // The unit label follows the two axes' labels and sits right-aligned in the picture's top-right
+  // corner.
+  ui::Label& unit_label = LblCmpScale(2 * kDynCaptionCount);
+  Place(unit_label, &PicCmp, kDynSize - kTextInset - kUnitWidth, kTextInset, kUnitWidth,
+        kAxisLabelHeight);
+  SetLabel(unit_label, "dBu", 7, false, ui::Alignment::Right);
+  unit_label.SetBackColor(ui::kBlack);
 }
 
 void FrmKVRxxxA::LayoutGraph() {
   Place(FrameGraph, &FramePage(0), 0, layout::kGraphTop, layout::kGraphWidth, layout::kGraphHeight);
+  // The gain labels stand in equal columns on both sides of the picture, which takes the rest of
+  // the frame's width.
+  constexpr int kGap = 40;
+  constexpr int kPicLeft = kAxisLabelWidth + 2 * kGap, kPicTop = 240;
+  constexpr int kPicWidth = layout::kGraphWidth - 2 * kPicLeft, kPicHeight = 2880;
+  constexpr int kFreqTop = kPicTop + kPicHeight + 60;
+  static_assert(kPicWidth == static_cast<int>(kGraphDesignWidth),
+                "kEditGraphLabels holds positions for another picture width");
+  static_assert(kFreqTop + kAxisLabelHeight <= layout::kGraphHeight,
+                "the frequency labels reach below the graph frame");
   // The scale equals the size, so positions inside the picture are in twips; marker dragging reads
   // W and H from this scale.
-  constexpr int kPicLeft = 480, kPicTop = 240, kPicWidth = 12600, kPicHeight = 2880;
   Place(Picture1, &FrameGraph, kPicLeft, kPicTop, kPicWidth, kPicHeight);
   Picture1.SetScale(kPicWidth, kPicHeight);
   Picture1.SetBackColor(ui::kBlack);
-  for (int i = 0; i < static_cast<int>(kFreqCaptions.size()); ++i) {
-    // The frequency labels take their left edges from the shared kEditGraphLabels table and sit 60
-    // below the picture.
-    Place(LblFreqGraph(i), &FrameGraph, kEditGraphLabels.freq_left[i], kPicTop + kPicHeight + 60,
-          600, 220);
-    SetLabel(LblFreqGraph(i), kFreqCaptions[i], 7);
+  // Positions and captions of the axis labels both come from views/channel_graph.h.
+  for (int i = 0; i < static_cast<int>(kGraphFreqCaptions.size()); ++i) {
+    Place(LblFreqGraph(i), &FrameGraph, kEditGraphLabels.freq_left[i], kFreqTop, 600,
+          kAxisLabelHeight);
+    SetLabel(LblFreqGraph(i), kGraphFreqCaptions[i], 7);
   }
   // Element k and element k + 10 share a top and a caption: one on the left of the picture, one on
   // its right.
-  for (int k = 0; k < static_cast<int>(kGainCaptions.size()); ++k) {
+  for (int k = 0; k < static_cast<int>(kGraphGainCaptions.size()); ++k) {
     const int top = kEditGraphLabels.gain_top[k];
-    Place(LblAmpGraph(k), &FrameGraph, 40, top, 400, 220);
-    SetLabel(LblAmpGraph(k), kGainCaptions[k], 7, false, ui::Alignment::Right);
-    Place(LblAmpGraph(k + 10), &FrameGraph, kPicLeft + kPicWidth + 40, top, 400, 220);
-    SetLabel(LblAmpGraph(k + 10), kGainCaptions[k], 7);
+    Place(LblAmpGraph(k), &FrameGraph, kGap, top, kAxisLabelWidth, kAxisLabelHeight);
+    SetLabel(LblAmpGraph(k), kGraphGainCaptions[k], 7, false, ui::Alignment::Right);
+    Place(LblAmpGraph(k + 10), &FrameGraph, kPicLeft + kPicWidth + kGap, top, kAxisLabelWidth,
+          kAxisLabelHeight);
+    SetLabel(LblAmpGraph(k + 10), kGraphGainCaptions[k], 7);
   }
   // Band cursors: "1".."13" on an input page, "1".."11" on an output page.
   for (auto& [i, cursor] : Label5) {
@@ -232,12 +281,17 @@
   LblFreqGain.SetVisible(false);
 
   // Right of the graph: the cursor switch and the response overview.
-  constexpr int kSideLeft = layout::kGraphWidth + 40, kSideWidth = 1540;
+  // The column fills the page beside the graph; the overview picture is centred in it, with its
+  // label just beneath.
+  constexpr int kSideLeft = layout::kGraphWidth + kGap;
+  constexpr int kSideWidth = layout::kPageWidth - kGap - kSideLeft;
+  constexpr int kViewTop = layout::kGraphTop + 600, kViewWidth = 900, kViewHeight = 700;
   Place(LblShowCursor, &FramePage(0), kSideLeft, layout::kGraphTop + 60, kSideWidth, 300);
   SetLabel(LblShowCursor, "Cursor", 9, true, ui::Alignment::Center);
-  Place(ImgViewAll, &FramePage(0), kSideLeft + 320, layout::kGraphTop + 600, 900, 700);
+  Place(ImgViewAll, &FramePage(0), kSideLeft + (kSideWidth - kViewWidth) / 2, kViewTop, kViewWidth,
+        kViewHeight);
   ImgViewAll.SetPicture(pic::kToolView);
-  Place(LblViewAll, &FramePage(0), kSideLeft, layout::kGraphTop + 1340, kSideWidth, 280);
+  Place(LblViewAll, &FramePage(0), kSideLeft, kViewTop + kViewHeight + kGap, kSideWidth, 280);
   SetLabel(LblViewAll, "View All", 8, false, ui::Alignment::Center);
 }
 
